The tests for names typed into the open and folder dialogs cover too little. The folder browser test says that a missing folder is refused, yet it tries just a file. The open dialog is checked with one fixed line of three quoted names and one missing-file line. Please extend the coverage to a single unquoted name, a selected file that is not typed, a missing name alone or first, correcting a refused name, and single-file mode. Cover quotes around a lone name too. The typing steps should stop being repeated in each test. Existing checks must stay.

The tests that type into a file dialog share one routine: cast the modal widget to `QFileDialog`, set its directory, wait 200 milliseconds, find the `fileNameEdit` line edit, set its text and invoke `accept`. That routine is written out in `openDialogTakesByteNames`, `openDialogKeepsEveryTypedName` and `openDialogSaysNotFound`, and most of it again in `browseRefusesNonFolders`. Because each copy is long, each test settles for one input, and that is where the coverage is thin.

The clearest gap is in the folder browser. The comment above `browseRefusesNonFolders` says that a file or a missing folder keeps the browser open, but the body types only the path of `a.wav`, which exists as a file. If `BrowseForFolder` began to accept a folder that does not exist, this test would still pass. The function's declared contract is that only existing folders can be confirmed, so the missing folder deserves its own row.

The open dialog has a similar problem. `openDialogKeepsEveryTypedName` types `"a.wav" "b.mp3" "ab"` while `a.wav` is selected in the list, and expects those three files back. The selected file is also one of the typed names, so a dialog that wrongly added the list selection to the typed names could go unnoticed if it removed duplicates. The test also never types a lone name, which takes the other form of the answer, a full path followed by one Nul.

I turn that test into a table with a `text` column and a `names` column. The present line stays as the first row, together with the remark that its typed order differs from the sorted order. For the new row `"b.mp3" "ab"`, the expected result is exactly those two paths in that order. If the selected `a.wav` leaked in, the highest index would be 2 instead of 1 and the list comparison would fail as well.

The other two rows are `"c d.wav" "a.wav"` and the unquoted `e f.mp3`. The first has two listed files in reverse of the sorted order, so the order is pinned even when the filter hides nothing. The second is one hidden name with a blank and no quotes, so it must come back as one file with highest index 0. A dialog that split at blanks would look for `e` and `f.mp3`, neither of which exists in the folder.

The present body throws away the return value of `SplitSelection`. I compare it with the number of names minus one, because that is what the function promises and it costs one line. The full comparison of `SelectedFiles` stays, so the existing check is kept and gains a companion.

For the repeated steps I add two small functions next to `touch`. `openFolder` casts the modal widget, sets the directory, selects a file if one is given, waits and returns the dialog. `confirmText` fills the name box and invokes `accept`. I keep the selection before the wait, as the present test has it, so the existing row meets the dialog in the same state as today.

I consider putting everything into a single call that also registers the `whenModal` callback. The tests differ in what happens between opening the folder and confirming, though. The not-found test must register `answerMessageBox` before `accept`, because the message is modal and blocks inside that call. Two separate steps leave room for that, while one large helper would need a hook or several flags.

`openDialogSaysNotFound` now gets its text from rows as well. Today it types `"a.wav" "missing.wav"`, so the missing name always comes after a good one. The new rows put `missing.wav` first and also alone without quotes. In all three the message must contain `missing.wav`, the dialog must still be visible after `accept`, and the answer after `reject` must be empty. Those are the present expectations applied to more inputs.

Staying open matters only if the user can carry on, so I add a test that confirms `missing.wav`, has the message answered, and then confirms `a.wav` in the same dialog. The expected answer is the path of `a.wav` plus one Nul. It also checks that the message really appeared, since otherwise the first confirmation would have proved nothing.

The typed-name tests here pass 1 for `multiSelect`, although `ShowOpenDialog` is documented to take several files only when it is 1. I add a test with one row for 0 and one for 1. It compares whether the dialog's mode is `ExistingFiles` with the expected value, and confirms that a typed `b c.wav` comes back in the single form either way. I compare only against `ExistingFiles`, because which other mode is used for 0 is an implementation choice that the declaration leaves open.

The missing folder row needs some care. Qt's dialog probably shows a message box for a path that does not exist, but probably says nothing for a file typed as a folder. `answerMessageBox` is meant for a box that must appear and fails the test when none does, so it would suit only one of the two rows. I use a local `QTimer` that closes any other modal widget in front of the browser and is stopped once `accept` returns. If no box opens, the timer has nothing to do, and the test does not depend on whether a message is shown.

With the typed path ending in `a.wav`, the browser test behaves as it does now: the dialog stays visible, is rejected, and `BrowseForFolder` returns an empty string. With the path ending in `missing`, the same three expectations hold. The failure text now includes the typed path, since a fixed sentence about a file would be wrong for the second row. The opening comment says that modal dialogs are answered by `modaldriver` callbacks, so it has to mention this timer as the exception.

Finally, `typedFileNames` gets a row for one quoted name, `"c d.wav"`, which must yield `c d.wav` without the quotes. The neighbouring rows cover one unquoted name and several quoted ones, and this case lies between them. I leave the 200 millisecond wait at its present length, because finding a better signal for a finished listing is a separate question; it now sits in one function, where it can be changed once.

@@ -4,7 +4,8 @@
  * shared SelectedFiles list from it and returns the highest index, and SelectionAnswer builds it
  * from a list. Each modal dialog is answered by a modaldriver callback registered before the call
  * that opens it, because that call blocks until the dialog closes. Bodies run inside those
- * callbacks can inspect the open dialog before closing it.
+ * callbacks can inspect the open dialog before closing it. The exception is a message box that may
+ * or may not open over the folder browser: browseRefusesNonFolders closes it from a timer.
  */
 #include "converter/dialogs/modopen.h"
 #include "converter/dialogs/module1.h"
@@ -13,6 +14,7 @@
 #include "tests/converter/modaldriver.h"
 #include "tests/support/testsupport.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -36,6 +39,27 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     return path;
+}
+
+// Opens `folder` in the file dialog `modal`, with the file `selected` (a full path) selected when
+// one is given, and returns the dialog. The folder's listing arrives from a worker thread; after
+// the wait names are typed once it is there, as a user would.
+QFileDialog *openFolder(QWidget *modal, const QString &folder, const QString &selected = QString())
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    dialog->setDirectory(folder);
+    if (!selected.isEmpty())
+        dialog->selectFile(selected);
+    QTest::qWait(200);
+    return dialog;
+}
+
+// Puts `text` into the dialog's name box and confirms it. invokeMethod calls accept as the OK
+// button would, so the dialog's own checks on the typed names run.
+void confirmText(QFileDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(text);
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 } // namespace
@@ -197,15 +221,8 @@
             pasted << u'"' + QFile::decodeName(name) + u'"';
         }
         modaldriver::whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            dialog->setDirectory(dir.path());
-            // Both names are pasted together into the name box, then accept is invoked.
-            QTest::qWait(200); // pasted once the folder's listing is there, as a user would
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(pasted.join(u' '));
-            // invokeMethod calls accept as the OK button would, so the dialog's own checks on the
-            // typed names run.
-            QMetaObject::invokeMethod(dialog, "accept");
+            // Both names are pasted together into the name box.
+            confirmText(openFolder(modal, dir.path()), pasted.join(u' '));
         });
         SplitSelection(ShowOpenDialog(nullptr, QStringLiteral("t"), QStringLiteral("*.wav"), 1));
         QList<QByteArray> chosen;
@@ -223,6 +240,8 @@
         QTest::newRow("one") << QStringLiteral("a.wav") << QStringList{"a.wav"};
         // Unquoted text is one name even when it contains blanks.
         QTest::newRow("one with blanks") << QStringLiteral("歌 曲.wav") << QStringList{"歌 曲.wav"};
+        // Quotes around a single name are not part of it.
+        QTest::newRow("one quoted") << QStringLiteral("\"c d.wav\"") << QStringList{"c d.wav"};
         // Quoted names are split at the quotes, keep their inner blanks, and stay in the order
         // typed.
         QTest::newRow("quoted, in order") << QStringLiteral("\"b.wav\" \"a.wav\" \"c d.wav\"")
@@ -239,46 +258,89 @@
 
     // Typed names come back, every one and in the order typed, even those the filter hides
     // while a visible file is selected in the list.
-    void openDialogKeepsEveryTypedName()
-    {
-        QTemporaryDir dir;
-        // Under the *.wav filter only a.wav is listed; b.mp3 and ab are hidden.
-        const QStringList names{"a.wav", "b.mp3", "ab"};
-        for (const QString &name : names)
-            touch(dir.filePath(name));
-        modaldriver::whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            dialog->setDirectory(dir.path());
-            dialog->selectFile(dir.filePath(QStringLiteral("a.wav")));
-            QTest::qWait(200); // the folder's listing arrives from a worker thread
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("\"a.wav\" \"b.mp3\" \"ab\""));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        SplitSelection(ShowOpenDialog(nullptr, QStringLiteral("t"), QStringLiteral("*.wav"), 1));
+    void openDialogKeepsEveryTypedName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
         // The typed order a.wav, b.mp3, ab differs from the sorted order a.wav, ab, b.mp3, so a
         // sorted result would fail.
-        QCOMPARE(SelectedFiles,
-                 (QStringList{dir.filePath("a.wav"), dir.filePath("b.mp3"), dir.filePath("ab")}));
+        QTest::newRow("listed and hidden") << QStringLiteral("\"a.wav\" \"b.mp3\" \"ab\"")
+                                           << QStringList{"a.wav", "b.mp3", "ab"};
+        QTest::newRow("listed, against the sorted order")
+            << QStringLiteral("\"c d.wav\" \"a.wav\"") << QStringList{"c d.wav", "a.wav"};
+        // a.wav is selected in the list but not typed, so it must not come back.
+        QTest::newRow("without the selected file")
+            << QStringLiteral("\"b.mp3\" \"ab\"") << QStringList{"b.mp3", "ab"};
+        QTest::newRow("one hidden, with a blank")
+            << QStringLiteral("e f.mp3") << QStringList{"e f.mp3"};
+    }
+    void openDialogKeepsEveryTypedName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        // Under the *.wav filter only a.wav and c d.wav are listed; the other files are hidden.
+        const QStringList present{"a.wav", "c d.wav", "b.mp3", "ab", "e f.mp3"};
+        for (const QString &name : present)
+            touch(dir.filePath(name));
+        QStringList files;
+        for (const QString &name : names)
+            files << dir.filePath(name);
+        modaldriver::whenModal([&](QWidget *modal) {
+            confirmText(openFolder(modal, dir.path(), dir.filePath(QStringLiteral("a.wav"))), text);
+        });
+        const QString answer =
+            ShowOpenDialog(nullptr, QStringLiteral("t"), QStringLiteral("*.wav"), 1);
+        QCOMPARE(SplitSelection(answer), int(names.size()) - 1);
+        QCOMPARE(SelectedFiles, files);
+    }
+
+    // Several files are offered only when multiSelect is 1; one typed name comes back either way.
+    void openDialogSelectMode_data()
+    {
+        QTest::addColumn<int>("multiSelect");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("one file") << 0 << false;
+        QTest::newRow("several files") << 1 << true;
+    }
+    void openDialogSelectMode()
+    {
+        QFETCH(int, multiSelect);
+        QFETCH(bool, several);
+        QTemporaryDir dir;
+        const QString file = touch(dir.filePath(QStringLiteral("b c.wav")));
+        bool offersSeveral = !several;
+        modaldriver::whenModal([&](QWidget *modal) {
+            QFileDialog *dialog = openFolder(modal, dir.path());
+            offersSeveral = dialog->fileMode() == QFileDialog::ExistingFiles;
+            confirmText(dialog, QStringLiteral("b c.wav"));
+        });
+        QCOMPARE(ShowOpenDialog(nullptr, QStringLiteral("t"), QStringLiteral("*.wav"), multiSelect),
+                 file + Nul);
+        QCOMPARE(offersSeveral, several);
     }
 
     // A typed name that does not exist gets the dialog's "not found" message; it stays open.
+    void openDialogSaysNotFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing last") << QStringLiteral("\"a.wav\" \"missing.wav\"");
+        QTest::newRow("missing first") << QStringLiteral("\"missing.wav\" \"a.wav\"");
+        QTest::newRow("missing alone") << QStringLiteral("missing.wav");
+    }
     void openDialogSaysNotFound()
     {
+        QFETCH(QString, text);
         QTemporaryDir dir;
         touch(dir.filePath(QStringLiteral("a.wav")));
         // MessageSeen records whether a message box appeared and what it said.
         modaldriver::MessageSeen seen;
         modaldriver::whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            dialog->setDirectory(dir.path());
-            QTest::qWait(200); // typed once the folder's listing is there, as a user would
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("\"a.wav\" \"missing.wav\""));
+            QFileDialog *dialog = openFolder(modal, dir.path());
             // The message box answer is registered before accept, because the box it raises is
             // modal and would block the callback.
             modaldriver::answerMessageBox(&seen);
-            QMetaObject::invokeMethod(dialog, "accept");
+            confirmText(dialog, text);
             // Visibility is read right after accept: a dialog still shown has refused the names.
             const bool stillOpen = dialog->isVisible();
             // reject comes before the check so the dialog closes, and ShowOpenDialog returns, even
@@ -291,6 +353,23 @@
                  QString());
         QVERIFY(seen.shown);
         QVERIFY2(seen.text.contains(QStringLiteral("missing.wav")), qPrintable(seen.text));
+    }
+
+    // After the "not found" message the same dialog goes on: a corrected name is chosen.
+    void openDialogTakesCorrectedName()
+    {
+        QTemporaryDir dir;
+        const QString file = touch(dir.filePath(QStringLiteral("a.wav")));
+        modaldriver::MessageSeen seen;
+        modaldriver::whenModal([&](QWidget *modal) {
+            QFileDialog *dialog = openFolder(modal, dir.path());
+            modaldriver::answerMessageBox(&seen);
+            confirmText(dialog, QStringLiteral("missing.wav"));
+            confirmText(dialog, QStringLiteral("a.wav"));
+        });
+        QCOMPARE(ShowOpenDialog(nullptr, QStringLiteral("t"), QStringLiteral("*.wav"), 1),
+                 file + Nul);
+        QVERIFY(seen.shown);
     }
 
     void browseForFolder_data()
@@ -327,18 +406,35 @@
     }
 
     // Only existing folders can be confirmed: a file or a missing folder keeps the browser open.
+    void browseRefusesNonFolders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a file") << QStringLiteral("a.wav");
+        QTest::newRow("a missing folder") << QStringLiteral("missing");
+    }
     void browseRefusesNonFolders()
     {
-        QTemporaryDir dir;
-        const QString file = touch(dir.filePath(QStringLiteral("a.wav")));
-        modaldriver::whenModal([file](QWidget *modal) {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        touch(dir.filePath(QStringLiteral("a.wav")));
+        const QString typed = dir.filePath(name);
+        modaldriver::whenModal([typed](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
-            // A file's full path typed as the folder must be refused.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
-            QMetaObject::invokeMethod(dialog, "accept");
+            // A refusal may come with a message box, which blocks accept until it is closed. The
+            // timer closes one if it opens and does nothing otherwise.
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, dialog, [dialog] {
+                QWidget *front = QApplication::activeModalWidget();
+                if (front && front != dialog)
+                    front->close();
+            });
+            closer.start(20);
+            // The full path typed as the folder must be refused.
+            confirmText(dialog, typed);
+            closer.stop();
             const bool stillOpen = dialog->isVisible();
             dialog->reject();
-            QVERIFY2(stillOpen, "a file was accepted as a folder");
+            QVERIFY2(stillOpen, qPrintable(typed + QStringLiteral(" was accepted as a folder")));
         });
         // The refused dialog was then rejected, so nothing is returned.
         QCOMPARE(BrowseForFolder(nullptr, QStringLiteral("t")), QString());
